WK_V4L2_DIR can name just one folder of V4L2 nodes. Someone who keeps extra videoN nodes outside /dev has to choose between them and the real cameras, or build the back end list in code.

Let the variable hold several folders separated by colons, with their devices listed in the order given. Empty parts and "none" parts add nothing, and a folder that is named twice should not list its cameras twice. A value that is itself an existing folder must keep working even if its name contains a colon. Unset, empty and plain "none" keep their present meaning.

The default back ends are one SyntheticBackend followed by at most one V4l2Backend. The V4L2 part reads WK_V4L2_DIR into d, falls back to "/dev" when the variable is unset or empty, and pushes a single V4l2Backend unless d is exactly "none". The whole text of the variable is therefore one folder name, and the environment has no way to ask for two folders.

With WK_V4L2_DIR set to "/dev:/tmp/cams", d is "/dev:/tmp/cams" and one back end is built for a folder of that literal name. Such a folder hardly ever exists, so the list most likely holds just the synthetic cameras. With the new code the same value gives the two names "/dev" and "/tmp/cams", and one V4l2Backend is built for each, in that order, after the synthetic ones.

The rest of the enumerator already copes with several back ends. Refresh walks backends_ in order and stores each DeviceInfo together with the back end that listed it. Two V4l2Backend objects are nothing special to it, so the change can stay in the code that turns the environment into a list. I prefer that to teaching V4l2Backend about several folders, because its constructor takes one dir and its header would have to change as well.

A colon is the separator people expect from PATH, but it is also a legal character in a folder name. A value that works today could name such a folder, and splitting it would lose its cameras. So V4l2Folders first asks std::filesystem::is_directory about the whole value and, if that holds, returns it as the single entry. An escape character would also solve this, but it would force people to rewrite a setting that works now. The remaining difference concerns a folder with a colon in its name that does not exist yet when the defaults are built: its name is split, and the folder is not picked up if it appears later. I accept that.

The word "none" needs care because of the order of the checks. Today "none" leaves V4L2 out even when a folder called none exists in the working directory, since the code compares nothing but the text. The directory test must therefore exclude "none", otherwise such a folder would suddenly be used. After that, the loop skips any part equal to "none", so the plain value produces an empty vector and no V4l2Backend. Inside a longer list the word simply adds nothing, which is easier to explain than letting it cancel its neighbours.

Empty parts come from a leading, trailing or doubled colon, which happens easily when a shell script appends to a variable that may be empty. They are skipped. In PATH an empty part means the current directory, but silently scanning the working directory for video nodes would be a surprise here. A value made up of colons alone names no folder, so it gives no V4L2 back end. I do not fall back to "/dev" in that case, because the same rule would then turn "none:none" into "/dev", which is the opposite of what it says.

Repeated folders matter more than they seem to. Two back ends on the same folder would list each camera twice, and the second entry would probably fail as busy while the first is in use. Comparing the text alone misses "/dev" against "/dev/", or a symbolic link to a folder already named. SameFolder therefore compares the strings first and then asks std::filesystem::equivalent, using the overload that takes an error code. When a folder does not exist, that call reports an error and returns false, so two different missing names both stay in the list. For "/dev::/dev/:none" the parts are "/dev", an empty one, "/dev/" and "none", and the result is "/dev" alone, where the present code looks for a folder with that whole odd name.

I do not remove duplicates at the level of single nodes. Two separate folders may each hold a link to the same device, and both entries then appear. Dropping entries by path in Refresh would not catch that case, since the paths differ, and it would also affect lists that callers pass in themselves. Tests do pass their own back ends, and those must be listed untouched.

Indexes deserve a remark, because a camera's "Device" setting is an index into this list. Each folder gets its own range in the order given, so a node that turns up in an earlier folder shifts the devices of the later ones after the next Refresh. That follows from the existing rule about back end order, but it is easier to run into with several folders, so the comment in Refresh should say it. A user who wants the old indexes to stay put names the old folder first.

A value without a colon behaves as before. An existing folder is returned whole, and a missing one passes through the loop as its single part, with its text unchanged. The unset and empty cases still give "/dev", and the synthetic cameras still come first.

Tests should pin down the size of DefaultDeviceBackends() for a handful of values, after ResetDefaultDeviceBackends(). With two temporary folders joined by a colon it is 3. With the same folder given twice, once with a trailing slash, it is 2, and with "none" it is 1. One more case should create a folder whose name contains a colon and check that the size is 2, which shows that the value has not been split.

@@ -2,13 +2,18 @@
  * Builds one flat device list from several back ends and opens devices by their position in it.
  * Each entry keeps the back end that listed it, so Open goes straight to the right one. The
  * defaults come from the environment unless a replacement list was set, and that replacement is
- * shared by the process under a mutex.
+ * shared by the process under a mutex. WK_V4L2_DIR may name several folders separated by ":";
+ * each gets a V4L2 back end of its own, in the order given.
  */
 #include "platform/capture/device_enumerator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/capture/capture_error.h"
 #include "platform/capture/synthetic_camera.h"
@@ -32,6 +37,41 @@
     return static_cast<int>(n > 16 ? 16 : n);
 }
 
+// Whether both names lead to the same folder, also through a trailing slash or a symbolic link.
+// Folders that do not exist are the same only if their names are.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders of WK_V4L2_DIR in their given order, "/dev" if it is unset or empty. Empty parts,
+// "none" and folders already named add nothing: "/dev:/tmp/cams" gives both, "/dev::/dev/" gives
+// "/dev", "none" gives no folder.
+std::vector<std::string> V4l2Folders() {
+    const char* s = std::getenv("WK_V4L2_DIR");
+    if (!s || !*s) return {"/dev"};
+    const std::string value = s;
+
+    // A folder may have a ":" in its own name; if the whole value is one, it is not split. "none"
+    // keeps its meaning even where a folder of that name exists.
+    std::error_code ec;
+    if (value != "none" && std::filesystem::is_directory(value, ec)) return {value};
+
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string folder = value.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == "none") continue;
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& f) { return SameFolder(f, folder); });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DeviceBackend>> DefaultDeviceBackends() {
@@ -41,9 +81,9 @@
     }
     std::vector<std::shared_ptr<DeviceBackend>> list;
     list.push_back(std::make_shared<SyntheticBackend>(SyntheticCount()));
-    const char* dir = std::getenv("WK_V4L2_DIR");
-    const std::string d = dir && *dir ? dir : "/dev";
-    if (d != "none") list.push_back(std::make_shared<V4l2Backend>(d));
+    // One back end per folder, after the synthetic cameras so that their indexes stay put.
+    for (const std::string& folder : V4l2Folders())
+        list.push_back(std::make_shared<V4l2Backend>(folder));
     return list;
 }
 
@@ -66,7 +106,8 @@
 
 void DeviceEnumerator::Refresh() {
     // Indexes and references from Device() taken before this call no longer hold. Back ends are
-    // listed in their given order, which fixes the index ranges.
+    // listed in their given order, which fixes the index ranges. With several V4L2 folders, a
+    // node that appears in an earlier folder therefore moves the indexes of the later ones.
     devices_.clear();
     for (const auto& b : backends_)
         for (auto& info : b->ListDevices()) devices_.push_back({std::move(info), b});
